The tests of the game natives log the name that the observer receives for each registrar, and nothing else. A PackageManager that announced a name but ran the wrong function, or no function, would still produce the expected log. Please have the tests show, for some registrars of the common, Unreal 227, Deus Ex, music player and override groups, that each announced name is followed by its own function. They should also show that clearing comes first and unannounced, that registrars left null are skipped silently, and that the functions still run when no observer is set.

The log Ran is filled by Record, which gets nothing but a registrar's name. So the log says what the PackageManager announces, and the tests take an announcement as proof that the registrar ran. Those are two separate actions: the manager calls the observer, and then it calls a function pointer from the table. Only the first of them leaves a trace.

The gap matters because the table has many members of the same type, void (*)(), so the compiler can't notice when a name is paired with the wrong member. Suppose the manager announces "RegisterUdpLinkNatives" and then calls the function meant for projectors. With the present lines the log holds "RegisterUdpLinkNatives", exactly as if everything were right. If the call were missing altogether, the log would again be the same.

What should happen is documented in package/gamenatives.h. A member left null is skipped, ClearNatives runs first and is not observed, the observer is called just before each registrar runs, and a null observer is allowed. The header also says that the installed table is kept by pointer. I can therefore write expectations from the stated contract and don't have to guess at the manager's internals.

The real registrars are no help here, because they fill native tables and don't write to Ran. Wrapping each of them in a recording function would mean repeating the whole table in the test. Instead I give the test a small table of its own, SparseTable, with seven members set and the rest null. Each of its functions appends "ran " plus a name to Ran, so announcements and calls land in one log and their relative order is checked as well. The null members then cover the skipping rule at no extra cost, since an unexpected name or call would make the vectors differ.

The seven members are ClearNatives, the second and the last of the common list, and one each for Unreal 227, Deus Ex, the music player and the overrides. I include CanvasNativesRegisterFunctions and NativeFunctionsRegisterOverrides on purpose, because their announced names, "CanvasNatives::RegisterFunctions" and "NativeFunctions::RegisterOverrides", are spelled differently from the members. That is where a mix-up is easiest to make and hardest to see. The functions are lambdas without captures, which convert to the plain function pointer that the table wants.

Take "UnrealTournament" at 469 with RMusicPlayer.u in the System folder. The expected log starts with "ran ClearNatives", which has no announcement before it. Then come "CanvasNatives::RegisterFunctions" and "ran CanvasNatives::RegisterFunctions", followed by the same kind of pair for RegisterUdpLinkNatives and for RegisterRMusicPlayerNatives, which makes seven entries. In the faulty example above, the entry after "RegisterUdpLinkNatives" would be "ran RegisterProjectorNatives", and the comparison would fail.

For "HP" at 433 with the same file, the pair for the overrides follows the pair for the music player, so that log has nine entries. "Unreal" at 227 puts the projector pair before the music player, and "DeusEx" at 1112 puts the window pair there. Launch is called without a patch, so it uses the engine version for it, which gives "Unreal" the patch 227 that it needs. A small helper, AnnouncedAndRun, builds these logs from the names, so the rows stay readable and the rule of a name followed by its function is written down once.

A second test removes the observer and constructs a manager for "Game" at 613. Here the log must hold just the four "ran" entries: clearing, canvas, UDP link and overrides. It pins down that the observer only listens. If the manager made the call depend on an observer being set, every test with Record installed would pass, while a program running without an observer would get no natives. No music player file is written in this test, so that registrar must stay out of the log.

Lifetime needs some care because the table is kept by pointer. A table local to a test body would be gone before TearDown installs null, and for that moment the process would hold a dangling pointer. I make it a member of the fixture, sparse, which outlives TearDown. It is installed only by the two tests that want it, so the other tests keep the table that they use now. The log is cleared just before each construction and compared while the manager is still alive, so nothing that its destruction might do can enter the comparison.

These managers run without any real natives. That should be safe, as NothingRunsWithoutInstalledRegistrars already constructs one with no registrars at all. The comment on Ran has to change too, because Record is no longer the only writer, and the comment at the top of the file should mention the new subject. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Which registrars of script natives a PackageManager runs while it is
 // constructed, and in which order, by game id, patch and the music player
-// package in the System folder.
+// package in the System folder. With a table of the tests' own, also that the
+// function behind an announced name runs and that null members are skipped.
 #include "package/gamenatives.h"
 #include "audio/audioinstall.h"
 #include "deusex/deusexinstall.h"
@@ -22,8 +23,8 @@
 
 namespace
 {
-	// Filled by Record, which gets nothing but the name and so needs a log at file scope. It keeps
-	// growing until a test clears it.
+	// Filled by Record, which gets nothing but the name, and by the functions of SparseTable, which
+	// get nothing at all; so both need a log at file scope. It keeps growing until a test clears it.
 	std::vector<std::string> Ran;
 
 	void Record(const char* registrarName)
@@ -119,6 +120,33 @@
 		return all;
 	}
 
+	// A table whose functions log that they ran, as "ran " and a name. Most members stay null.
+	GameNativeRegistrars SparseTable()
+	{
+		GameNativeRegistrars table;
+		table.ClearNatives = [] { Ran.push_back("ran ClearNatives"); };
+		table.CanvasNativesRegisterFunctions = [] { Ran.push_back("ran CanvasNatives::RegisterFunctions"); };
+		table.RegisterUdpLinkNatives = [] { Ran.push_back("ran RegisterUdpLinkNatives"); };
+		table.RegisterProjectorNatives = [] { Ran.push_back("ran RegisterProjectorNatives"); };
+		table.RegisterWindowNatives = [] { Ran.push_back("ran RegisterWindowNatives"); };
+		table.RegisterRMusicPlayerNatives = [] { Ran.push_back("ran RegisterRMusicPlayerNatives"); };
+		table.NativeFunctionsRegisterOverrides = [] { Ran.push_back("ran NativeFunctions::RegisterOverrides"); };
+		return table;
+	}
+
+	// The log expected with SparseTable and the observer: the clearing, which is not announced,
+	// then each name directly before its function.
+	std::vector<std::string> AnnouncedAndRun(std::initializer_list<std::string> names)
+	{
+		std::vector<std::string> all = { "ran ClearNatives" };
+		for (const std::string& name : names)
+		{
+			all.push_back(name);
+			all.push_back("ran " + name);
+		}
+		return all;
+	}
+
 	class GameNatives : public ::testing::Test
 	{
 	protected:
@@ -142,6 +170,9 @@
 			SetGameNativesObserver(nullptr);
 			InstallGameNativeRegistrars(nullptr);
 		}
+
+		// Kept by pointer once a test installs it, so it has to outlive TearDown.
+		GameNativeRegistrars sparse = SparseTable();
 	};
 
 	// Game ids must match in letter case: "unreal", "deusex" and "hp" get just the common list.
@@ -208,4 +239,43 @@
 		PackageManager manager(game.Launch("Unreal", 227));
 		EXPECT_TRUE(Ran.empty());
 	}
+
+	TEST_F(GameNatives, NamesComeBeforeTheirFunctionsAndNullMembersAreSkipped)
+	{
+		InstallGameNativeRegistrars(&sparse);
+		struct Case
+		{
+			const char* id;
+			int32_t version;
+			std::vector<std::string> expected;
+		};
+		const std::vector<Case> cases = {
+			{ "UnrealTournament", 469, AnnouncedAndRun({ "CanvasNatives::RegisterFunctions", "RegisterUdpLinkNatives", "RegisterRMusicPlayerNatives" }) },
+			{ "Unreal", 227, AnnouncedAndRun({ "CanvasNatives::RegisterFunctions", "RegisterUdpLinkNatives", "RegisterProjectorNatives", "RegisterRMusicPlayerNatives" }) },
+			{ "DeusEx", 1112, AnnouncedAndRun({ "CanvasNatives::RegisterFunctions", "RegisterUdpLinkNatives", "RegisterWindowNatives", "RegisterRMusicPlayerNatives" }) },
+			{ "HP", 433, AnnouncedAndRun({ "CanvasNatives::RegisterFunctions", "RegisterUdpLinkNatives", "RegisterRMusicPlayerNatives", "NativeFunctions::RegisterOverrides" }) },
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.id);
+			GameFolderFixture game;
+			game.WriteDefaults();
+			game.Write("System/RMusicPlayer.u", "");
+			Ran.clear();
+			PackageManager manager(game.Launch(c.id, c.version));
+			EXPECT_EQ(Ran, c.expected);
+		}
+	}
+
+	TEST_F(GameNatives, FunctionsRunWithoutAnObserver)
+	{
+		InstallGameNativeRegistrars(&sparse);
+		SetGameNativesObserver(nullptr);
+		GameFolderFixture game;
+		game.WriteDefaults();
+		Ran.clear();
+		PackageManager manager(game.Launch("Game", 613));
+		const std::vector<std::string> expected = { "ran ClearNatives", "ran CanvasNatives::RegisterFunctions", "ran RegisterUdpLinkNatives", "ran NativeFunctions::RegisterOverrides" };
+		EXPECT_EQ(Ran, expected);
+	}
 }
